When `TimeSpan::Parse` refuses a text, the exception repeats the text and says only that it was not recognized as a valid TimeSpan. A text can fail for quite different reasons, such as an hour of 24, an eighth fraction digit, a missing colon, stray characters or a duration that is too long, and the message treats them alike. We want the message to go on to name the reason and the position in the text as the caller passed it, so that bad saved data can be diagnosed from the exception. The exception type, the set of accepted texts and the results of `TryParse` should stay as they are.

`TimeSpan::Parse` calls `TryParse`, and when that returns false it throws `std::invalid_argument` with the input and a fixed sentence. `TryParse` knows exactly which rule failed at the moment it gives up, but each of its checks ends in the same `return false`. The bool is the only thing that reaches `Parse`, so the reason is lost there, and no rewording inside `Parse` alone can bring it back.

This matters because the text form is what saved data and logs use, according to the class description. Someone who meets the exception probably has only the message to work from. For "24:00:00" the present message is "String '24:00:00' was not recognized as a valid TimeSpan", which leaves the reader to remember that hours stop at 23 and that a full day has to be written as "1" or "1.00:00".

The cause is the return type, so I need a parser that returns a description of the failure, with both public functions built on it. The signature of `TryParse` is fixed by the header and its callers, so the parsing body moves into a file-local function, `ParseText`, which returns a `ParseFault`. `TryParse` then only asks whether the fault kind is `None`, while `Parse` turns the fault into words.

The obvious alternative is to leave `TryParse` alone and have `Parse` examine the text a second time after a failure. That would mean two copies of the grammar, and they could drift apart until the message blames something the parser never objected to. With one parser, the reason comes from the check that actually refused the text.

I also considered putting a finished `std::string` into the fault. `TryParse` would then pay for building a sentence that it throws away, and bad text is an ordinary outcome for its callers. So `ParseFault` holds a `FaultKind`, an offset and a pointer to the rule concerned, and `Describe` builds the text only when `Parse` is about to throw.

The digit limits and value limits now sit in separate conditions: `r.digits(2, hours, count)` in one place and `hours > 23` in another, after the whole text has been read. A message about the hours needs the name, the digit limit, the largest value and the place where the hours start. I therefore describe each numeric part with a small `FieldRule` and read it through `ReadField`, which checks the digits and the value together. Testing the range earlier cannot change the verdict, because every one of these checks has to pass for a text to be accepted.

The position comes almost free from `TextReader`. Its `digits` function stops without consuming the character it refuses, so after a failure the index `i` stands either on the surplus digit or on the spot where the first digit should have been. The count tells these two cases apart, since it is zero only when no digit was read. For a value that is too large, the useful position is the start of the number, so `ReadField` remembers that before it reads.

Leading whitespace needs care. Today it is removed from the front of the view, which would make every index count from the trimmed text instead of the caller's string. I cut only the trailing whitespace and let the reader step over the leading part. `peek` returns a null character at the end of the text, and that is not whitespace, so the loop also stops on empty input.

The first number is the awkward part of the grammar, because the character after it decides whether it means days or hours. At present it is read with an eight-digit limit and then held to two digits by a separate `count > 2` test. Since the reader is only an index, I can set it back to the start of the number when a colon follows, and read the number again under the hours rule. For "123:00" this reports more than 2 digits for the hours at position 2, and the same `ReadField` call serves the hours after a day count.

If the first number is followed by neither a dot nor a colon, I report an unexpected character straight away. The present lines treat such a number as hours and then fail on the digit count or the missing colon. For "123x" the complaint would otherwise be about the hours, when the real trouble is the letter at position 3. For the same reason, the rule for that first read is called "first number", because a text like ":30" has not yet said whether it starts with days or hours.

Two inputs show the difference. "24:00:00" still throws, but its message now ends with ": the hours exceed 23 at position 0". For "  1:2:3.12345678", with two leading spaces, the message ends with ": more than 7 digits for the fraction at position 15", which is the index of the final 8 in the string that was passed in. Under the present lines both messages stop after the word TimeSpan.

A duration that does not fit is the one failure without a single character to blame. "10675200" is well formed, yet it exceeds the tick range, so I report that the duration is too long and point at the start of the first number, after any minus sign. The header would allow `std::overflow_error` here, but `Parse` throws `std::invalid_argument` for it today, and a caller that catches only that type should keep working. The message now makes the distinction instead of the type.

The established sentence stays at the front of the message, and the reason follows after a colon. Code that compares the entire message would notice the longer text, which is the purpose of the change, while code that looks for the old wording still finds it. `out` is still assigned only after the range check has passed, so a refused text leaves the caller's value alone.

Tests should pin down one message per kind of fault, including an empty string at position 0, "1.02" with its missing colon at position 4, and "1:60" with the minutes at position 2. A case with leading spaces guards the offsets. The existing accepted and refused texts should also go through `TryParse` again, with a check that a refusal keeps the old value of `out`, and "-10675199.02:48:05.4775808" should still give `MinValue`.

@@ -3,7 +3,8 @@
  * range-checked before the cast to ticks, sums and differences use checked integer arithmetic, and
  * both report a result that does not fit by throwing std::overflow_error. Text goes the other way
  * through unsigned magnitudes, with the sign handled apart, because the most negative count has no
- * positive twin. TryParse reports bad text with false, and Parse wraps it to throw instead.
+ * positive twin. One parser serves both entry points: TryParse reports bad text with false, and
+ * Parse throws with the rule that the text broke and the position where that shows.
  */
 #include "platform/runtime/TimeSpan.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -40,6 +42,73 @@
 }
 
 using Reader = TextReader;
+
+// The limits of one numeric part of the text, and the name it goes by in messages.
+struct FieldRule {
+    const char* name;
+    int maxDigits;
+    int64_t maxValue;
+};
+
+// The first number is days or hours, depending on what follows it. Eight digits are enough for
+// days, which stay below 10675200; their exact limit is tested on the whole duration.
+constexpr FieldRule FirstNumberRule{"first number", 8, 99999999};
+constexpr FieldRule HoursRule{"hours", 2, 23};
+constexpr FieldRule MinutesRule{"minutes", 2, 59};
+constexpr FieldRule SecondsRule{"seconds", 2, 59};
+constexpr FieldRule FractionRule{"fraction", 7, 9999999};
+
+enum class FaultKind { None, NoDigits, TooManyDigits, AboveLimit, MissingColon, UnexpectedCharacter, TooLong };
+
+// Why a text was refused. It holds no finished message, so that TryParse does not pay for one.
+struct ParseFault {
+    FaultKind kind = FaultKind::None;
+    size_t position = 0;              // offset in the text as the caller passed it
+    const FieldRule* rule = nullptr;  // set for NoDigits, TooManyDigits and AboveLimit
+};
+
+std::string Describe(const ParseFault& fault) {
+    std::string reason;
+    switch (fault.kind) {
+        case FaultKind::None:
+            break;
+        case FaultKind::NoDigits:
+            reason = std::string("expected digits for the ") + fault.rule->name;
+            break;
+        case FaultKind::TooManyDigits:
+            reason = "more than " + std::to_string(fault.rule->maxDigits) + " digits for the " + fault.rule->name;
+            break;
+        case FaultKind::AboveLimit:
+            reason = std::string("the ") + fault.rule->name + " exceed " + std::to_string(fault.rule->maxValue);
+            break;
+        case FaultKind::MissingColon:
+            reason = "expected ':'";
+            break;
+        case FaultKind::UnexpectedCharacter:
+            reason = "unexpected character";
+            break;
+        case FaultKind::TooLong:
+            reason = "the duration is too long";
+            break;
+    }
+    return reason + " at position " + std::to_string(fault.position);
+}
+
+// Reads one number and holds it to its rule; on a mismatch fills `fault` and returns false.
+bool ReadField(Reader& r, const FieldRule& rule, int64_t& value, int& count, ParseFault& fault) {
+    const size_t start = r.i;
+    if (!r.digits(rule.maxDigits, value, count)) {
+        // The reader stops on the character it refuses: a surplus digit, or whatever stands where
+        // the first digit should be.
+        fault = {count == 0 ? FaultKind::NoDigits : FaultKind::TooManyDigits, r.i, &rule};
+        return false;
+    }
+    if (value > rule.maxValue) {
+        fault = {FaultKind::AboveLimit, start, &rule};
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,17 +188,23 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
-// Leaves `out` untouched unless the whole text is accepted.
-bool TimeSpan::TryParse(std::string_view text, TimeSpan& out) {
+namespace {
+
+// The parser behind TryParse and Parse. Leaves `out` untouched unless the whole text is accepted.
+ParseFault ParseText(std::string_view text, TimeSpan& out) {
     auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    // Only trailing space is cut off. The reader steps over leading space instead, so that its
+    // index counts from the start of the caller's text.
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
 
     Reader r{text};
+    while (isSpace(r.peek())) ++r.i;
     bool negative = r.eat('-');
+    const size_t start = r.i;
+    ParseFault fault;
     int64_t first = 0;
     int count = 0;
-    if (!r.digits(8, first, count)) return false;  // days stay below 10675200
+    if (!ReadField(r, FirstNumberRule, first, count, fault)) return fault;
 
     int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
     if (r.done()) {
@@ -139,25 +214,26 @@
         // min, while "1:02" is 1 h and 2 min.
         if (r.eat('.')) {
             days = first;
-            if (!r.digits(2, hours, count)) return false;
+        } else if (r.peek() == ':') {
+            // The first number was read with the eight-digit limit for days, so go back and read it
+            // again under the rule for hours.
+            r.i = start;
         } else {
-            // The first number was read with the eight-digit limit for days, so as hours it has to
-            // be held to two digits here.
-            if (count > 2) return false;
-            hours = first;
+            return {FaultKind::UnexpectedCharacter, r.i};
         }
-        if (!r.eat(':') || !r.digits(2, minutes, count)) return false;
+        if (!ReadField(r, HoursRule, hours, count, fault)) return fault;
+        if (!r.eat(':')) return {FaultKind::MissingColon, r.i};
+        if (!ReadField(r, MinutesRule, minutes, count, fault)) return fault;
         if (r.eat(':')) {
-            if (!r.digits(2, seconds, count)) return false;
+            if (!ReadField(r, SecondsRule, seconds, count, fault)) return fault;
             if (r.eat('.')) {
-                if (!r.digits(7, fraction, count)) return false;
+                if (!ReadField(r, FractionRule, fraction, count, fault)) return fault;
                 // Scales a short fraction to ticks: ".5" reads as 5 with count 1, and six
                 // multiplications make it 5000000.
                 for (int k = count; k < 7; ++k) fraction *= 10;
             }
         }
-        if (!r.done()) return false;
-        if (hours > 23 || minutes > 59 || seconds > 59) return false;
+        if (!r.done()) return {FaultKind::UnexpectedCharacter, r.i};
     }
 
     // Build the magnitude in unsigned arithmetic; "-10675199.02:48:05.4775808" is MinValue exactly.
@@ -166,18 +242,26 @@
     unsigned __int128 limit = negative ? static_cast<unsigned __int128>(INT64_MAX) + 1 : INT64_MAX;
     // Eight digits allow 99999999 days, about 8.6e19 ticks, which is more than 64 bits hold; the
     // 128-bit sum lets this comparison see the true size.
-    if (mag > limit) return false;
+    if (mag > limit) return {FaultKind::TooLong, start};
     uint64_t m64 = static_cast<uint64_t>(mag);
     // Negating while unsigned is defined even for 2^63, which wraps to itself and converts to
     // INT64_MIN.
     out = TimeSpan(negative ? static_cast<int64_t>(0 - m64) : static_cast<int64_t>(m64));
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool TimeSpan::TryParse(std::string_view text, TimeSpan& out) {
+    return ParseText(text, out).kind == FaultKind::None;
 }
 
 TimeSpan TimeSpan::Parse(std::string_view text) {
     TimeSpan result;
-    if (!TryParse(text, result))
-        throw std::invalid_argument("String '" + std::string(text) + "' was not recognized as a valid TimeSpan");
+    const ParseFault fault = ParseText(text, result);
+    if (fault.kind != FaultKind::None)
+        throw std::invalid_argument("String '" + std::string(text) + "' was not recognized as a valid TimeSpan: " +
+                                    Describe(fault));
     return result;
 }
 
